The Set/Edit Alarm dialog accepts a message of any length, but an alarm record keeps at most 999 bytes of it. On OK the rest is dropped silently, and an alarm opened for editing can lose its end in the same way when its text wraps differently. The user should see this while typing. The text that does not fit should appear struck out in the message field, the window title should say by how many characters the message is too long, and the field's tooltip should explain the marking. Once the message fits, the usual title and tooltip return. What OK stores must stay the same.

The message reaches the record through one statement in ReadEntries: the lines that LaidOutLines reads from the field go to alarms::StoredMessage, and the result becomes entries.message. StoredMessage returns at most 999 bytes and cuts without splitting a character or a line break. It returns only a string, so nothing at this point says whether the whole text went in. The user presses OK, and the end of a long message is missing from the alarm.

The limit is hard to guess from the form, because it counts more than the typed characters. Each line that the field wraps costs three extra bytes for CR CR LF, each line ended with Enter costs two, and a character outside ASCII takes two to four bytes in UTF-8. Suppose the user types an unbroken run of 1100 ASCII letters into a field that wraps after 40 of them. Each wrapped line then takes 43 bytes, so 23 lines take 989 bytes and 10 more letters reach 999. The record keeps 930 letters and loses 170, and the present dialog shows nothing of that.

Editing has the same problem in a less obvious form. ShowEntries fills the field with the result of alarms::MessageForEditing, which leaves out the stored wraps, and the field then wraps the text afresh. If the new layout has more wraps than the stored one, a message that once fitted in 999 bytes may not fit any more. The user can open such an alarm, change only the hour, and lose the last words of the message.

I considered refusing input beyond the limit, but that suits this field badly. The limit moves with the wraps, so a letter typed near the top can push the end of the text over it, and it is unclear which character should then be refused. A long paste would also be chopped before the user could shorten it. Marking the part that does not fit keeps the text whole and leaves the choice of what to shorten with the user.

I also considered a message box on OK. The boxes take their text from the clock's string table by number, and none of the existing numbers is about the length of a message. A box would also come only at the end, and it would add a step to an OK that succeeds today. So OK keeps storing the part that fits, and the new information appears before it is pressed.

To find the cut, I do not want a second copy of the rules for bytes and breaks, because it could drift away from StoredMessage. Instead I let StoredMessage make the bytes and MessageForEditing turn them back into text. That text has one line feed for each break the user made and none for the wraps, so its length is the position in the field where the kept part ends. Everything after that position is lost. This relies on the text read back being a plain prefix of what the field holds, which follows from what the two functions promise but should still be pinned by a test.

One guard goes in front of that step. A cut can leave at most three of the 999 bytes unused, because the longest piece that is kept whole is a four-byte character. If the stored size plus four is still within kMaxTextLength, nothing can have been cut, and MeasureMessage reports the whole text as kept. "Wake up now" wrapped after "Wake " is stored as 14 bytes, so it returns there with a loss of zero. A stored size of 996 still goes on to the comparison, because a four-byte character may just have failed to fit. The guard also keeps a short message from being marked if a trailing empty line should not survive the trip through storage.

For the marking itself I use the field's extra selections. They change only how the text is painted, so the document, its undo history and the text that is read back stay untouched. The lost part gets the palette's disabled text colour and a strike-out line, so the marking does not depend on colour alone. When nothing is lost, the list of selections is empty and an earlier mark disappears.

The marking in the field is not enough by itself. If the user types at the top of a long message, the struck-out end may lie below the visible part of the field. The window title is always in sight and needs no room in the form, so it carries the number of characters too many, at its start where a narrow title bar cuts it last. For the run of 1100 letters it begins with "Message too long by 170", followed by the usual title. The tooltip explains what the struck-out text means.

The number should match what a person counts, so it is taken from toUcs4 and not from the length in UTF-16 units. An emoji that is a single code point then counts as one, and so does a line break. The position of the mark stays in UTF-16 units, because that is what QTextCursor works with.

The timing needs care. The wraps depend on the width of the field, which can change after a text change, for instance when a scroll bar appears or when the dialog is first shown. I therefore listen to textChanged and also to documentSizeChanged of the document's layout. Both connections are queued. Measuring lays out blocks and can itself raise documentSizeChanged, and a direct connection would then re-enter the measurement while a layout is still in progress. With a queued one, the next pass finds the blocks already laid out and the updates come to rest.

FollowMessageFit has to be called before ShowEntries in the constructor. Filling the field with a stored message then raises textChanged like any typing, and the queued measurement runs once the event loop does, probably when the dialog is already on the screen with its real width. No separate first measurement is needed. The usual title and tooltip are read at the same moment, before any marking can replace them, so they come back exactly as the form set them.

ReadEntries should use the same helper as the measurement, so that the marks and the stored bytes come from one expression. MessageToStore holds the existing call unchanged, so entries.message gets the same value as before for every text. RunSetAlarmDialog keeps its behaviour for the clock window that opens the dialog. The cost is a few passes over the message for each change, which is small for texts near this size.

A test should fill the field with a long run of letters, let the queued events run, and check that the single extra selection starts where the text read back from the stored message ends. It should check that the title carries the matching number and that shortening the text brings back the usual title, the usual tooltip and an empty selection list. A message of exactly 999 stored bytes should stay unmarked. A four-byte character that does not fit after 996 bytes should count as one. Opening a record whose fresh wraps push it over the limit should show the marks without any typing.

@@ -3,19 +3,28 @@
  * OK has them checked and written to the store. The entries come either from the record under edit
  * or from the defaults for the current time. A failed check or write leaves the dialog open. The
  * message is read as the lines the field shows, so the wraps the user saw reach the stored text.
+ * The part of it that the record has no room for is struck out in the field, and the title counts
+ * its characters, while the user can still shorten the message.
  * OK and Cancel close the shared help window, and ended_ makes whichever comes first final.
  */
 #include "dialogs/alarm_dialog.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
-
+#include <string>
+
+#include "alarms/alarm_record.h"
 #include "alarms/message_wrap.h"
 #include "dialogs/alarm_colour.h"
 #include "dialogs/button_faces.h"
@@ -36,6 +45,9 @@
 // Where the dialog opens: right of and well above its owner, the clock's icon; the template's
 // (18, -209) dialog units at the two pixels a unit that its .ui is drawn in.
 constexpr QPoint kOffsetFromOwner{36, -418};
+// The bytes of the longest piece that a cut of the message keeps whole: a UTF-8 character of four
+// bytes. The longest line break, CR CR LF, has three.
+constexpr std::size_t kLongestWholePiece = 4;
 
 // The length is passed, so the view needs no terminator and may hold zero bytes.
 QString Text(std::string_view text) {
@@ -77,6 +89,83 @@
         }
     }
     return lines;
+}
+
+// The text of the message field as the record keeps it, cut where the record is full.
+std::string MessageToStore(QPlainTextEdit& field) {
+    return alarms::StoredMessage(LaidOutLines(field));
+}
+
+// How much of the message field's text the record has room for.
+struct MessageFit {
+    qsizetype kept = 0;  // the positions from the start of the text that are kept
+    qsizetype lost = 0;  // the characters after them, a line break counting as one
+};
+
+MessageFit MeasureMessage(QPlainTextEdit& field) {
+    // A line break is one position in this text, as it is in the field's document.
+    const QString text = field.toPlainText();
+    const std::string stored = MessageToStore(field);
+    // With room left for any whole piece, nothing was cut.
+    if (stored.size() + kLongestWholePiece <= alarms::kMaxTextLength) {
+        return {text.size(), 0};
+    }
+    // Read back, the stored message has lost its wraps and keeps the user's breaks, so it is as
+    // long as the part of the text that was kept.
+    const QString readBack = Text(alarms::MessageForEditing(stored));
+    const qsizetype kept = std::min<qsizetype>(readBack.size(), text.size());
+    // Counted in whole characters: one outside the basic plane takes two positions.
+    return {kept, static_cast<qsizetype>(text.mid(kept).toUcs4().size())};
+}
+
+// The mark on the field's text from start to its end. It is only painted: the document, its undo
+// steps and the text read from it stay as they are.
+QTextEdit::ExtraSelection StruckOutFrom(const QPlainTextEdit& field, qsizetype start) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(field.document());
+    mark.cursor.setPosition(static_cast<int>(start));
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    mark.format.setForeground(field.palette().brush(QPalette::Disabled, QPalette::Text));
+    mark.format.setFontStrikeOut(true);
+    return mark;
+}
+
+// What the dialog's title and the field's tooltip say while the message fits.
+struct UsualTexts {
+    QString title;
+    QString toolTip;
+};
+
+void ShowMessageFit(QPlainTextEdit& field, QWidget& dialog, const UsualTexts& usual) {
+    const MessageFit fit = MeasureMessage(field);
+    QList<QTextEdit::ExtraSelection> marks;
+    UsualTexts shown = usual;
+    if (fit.lost > 0) {
+        marks.append(StruckOutFrom(field, fit.kept));
+        // The marked end may be scrolled out of sight; the title is always seen. The number stands
+        // near its start, where a narrow title bar cuts it last.
+        shown.title =
+            QStringLiteral("Message too long by %1 - %2").arg(fit.lost).arg(usual.title);
+        shown.toolTip =
+            QStringLiteral("The alarm has no room for the struck-out text. OK does not store it.");
+    }
+    field.setExtraSelections(marks);
+    field.setToolTip(shown.toolTip);
+    dialog.setWindowTitle(shown.title);
+}
+
+// Keeps the marks, the title and the tooltip in step with the message from now on.
+void FollowMessageFit(QPlainTextEdit& field, QWidget& dialog) {
+    const UsualTexts usual{dialog.windowTitle(), field.toolTip()};
+    const auto show = [&field, &dialog, usual] { ShowMessageFit(field, dialog, usual); };
+    // Both are queued: measuring lays out blocks, which can change the document's size again, and
+    // must not start anew in the middle of a layout.
+    QObject::connect(&field, &QPlainTextEdit::textChanged, &field, show, Qt::QueuedConnection);
+    // The wraps count in the stored bytes, and they also move when the field's width changes, as
+    // when the dialog is first shown or a scroll bar appears.
+    QObject::connect(field.document()->documentLayout(),
+                     &QAbstractTextDocumentLayout::documentSizeChanged, &field, show,
+                     Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -107,6 +196,9 @@
     SetPictureFace(*ui_->colorButton, DialogPicture::ColourDiscs);
     ui_->okButton->setDefault(true);
 
+    // This comes before ShowEntries, so that the message filled in there is measured too.
+    FollowMessageFit(*ui_->messageEdit, *this);
+
     // editing_ was copied from EditingAlarm when the dialog was built, so a later change in the
     // store does not switch the mode.
     if (editing_) {
@@ -149,6 +241,8 @@
         // Bit 0 is Monday and bit 6 is Sunday, so days 0b0000101 checks Monday and Wednesday.
         toggles[day]->setChecked((entries.days & (1u << day)) != 0);
     }
+    // The field wraps the message afresh. With more wraps than it was stored with, a long message
+    // may no longer fit its record, and its end is then marked like typed text.
     ui_->messageEdit->setPlainText(Text(alarms::MessageForEditing(entries.message)));
     WorkingColour = entries.colour;
     // These are called directly because setChecked on a button that is already checked emits no
@@ -187,7 +281,8 @@
             entries.days = static_cast<alarms::WeekDays>(entries.days | (1u << day));
         }
     }
-    entries.message = alarms::StoredMessage(LaidOutLines(*ui_->messageEdit));
+    // The text struck out in the field is what this leaves out.
+    entries.message = MessageToStore(*ui_->messageEdit);
     entries.colour = WorkingColour;
     return entries;
 }
